The archive row tests check the values of a row built from journal cells, but little else about it. Nothing here checks its station, host, journal, sample or capture time, what becomes of unreadable cells or a short row, or which cells make a row worth archiving. The checks of the text rules also miss likely mistakes, such as an ignored PM mark or a measured zero taken for no number. Please cover these cases, including that measurements a second apart get different keys. A failed time check should also show the time text. The program itself must not change.

The values test ends by checking the caption and unit of the density value and then the row's calibration. That leaves most of `ArchiveRow` unpinned: the station, host, journal file, sample and capture time could each be swapped or dropped, and these lines would not notice. An archive in which the station and the host have changed places still looks plausible, so a direct check is worth having. `RowHasContent`, which decides whether cells are worth archiving at all, deserves the same attention.

The existing tests build their row through `archivetest::Row`, which sets the port and the device after calling `RowFromCells`. That suits the archive tests but hides what `RowFromCells` itself returns. I therefore want a small static helper, `FromCells`, that passes the cells to `RowFromCells` with the shared captions and a fixed station, host and journal, and sets nothing afterwards. The alternative is to widen `Row` in the support header, but other archive tests probably rely on it, and this need is local.

The first new test takes a complete measurement and checks where and when it was made. The header promises that the station's wall-clock time is carried as `Qt::UTC`, so that no time-zone rule applies. I check the time specification, the date and the time of day separately. Comparing against a local `QDateTime` would depend on the zone of the machine running the test, and on a machine set to UTC it could pass for the wrong reason. The same test expects the device to be -1, because journal cells do not name an analyser, and the key to equal what `RowKey` gives for the same station and cells.

The second new test is about cells that cannot be read. With "вчера" as the date and "ошибка" in the temperature cell, the row should have an invalid capture time and still keep its sample. The temperature should remain as a value in column 5 with its text and no number. Leaving it out would lose something the journal shows, and giving it 0 would invent a measurement. The header says that only empty value cells are left out, so this expectation follows from the contract.

The same test also fills cells 21 and 30. Cell 21 is column 22, whose shared caption is "ВС, спирт": it contains a comma but names no unit, so the caption must arrive whole and the unit must be empty. Cell 30 is column 31, the last one. A loop that stopped one cell early would lose it, and checks on columns 5, 6 and 9 alone would never reveal that. Together with the alcohol and density cells that `Cells` already fills, this makes five values, so the size assertion catches a missing or extra one before anything is indexed.

The third new test covers short input. `RowFromCells` is documented to pad fewer than 31 cells, so I pass five cells, and then the same five followed by empty ones up to `kCellCount`. Both rows should hold the same cells and the same key. The key matters most here: if the missing cells affected the hash, one measurement could enter the archive twice, depending on how its line was split.

For `RowHasContent` I start from 31 empty cells, which must not count as content. The support header writes an empty entry row at the end of a journal, so such a row is an ordinary input. Then I fill one cell at a time: the sample, the date, the first value cell and the last value cell. Each of them alone must be enough. I leave a lone time or calibration out of the table, because the documented rule names only a sample, a date or a value, and I would rather not fix behaviour that nobody has spelled out.

The text rules need a few sharper inputs as well. In the time table, "3/7/26" appears with "9:05:01 AM" and expects 09:05:01. A parser that accepted the mark but ignored it would give the same answer and pass. With "9:05:01 PM" that parser would still give 09:05:01, while the new case expects 2026-03-07T21:05:01. I also add 29 February in 2028, which exists, and in 2026, which does not, because 31 February is wrong in any year and says nothing about leap years. An empty date with a good time must stay unreadable.

Once "3/7/26" stands in the table twice, a failure message that prints only `t.date` no longer identifies the case. Printing `t.time` after it solves this, and it helps equally with the one date that already appears more than once, "07.03.2026". The comparison itself stays as it is.

Among the numbers, the comment explains that unreadable text gives no number so that it cannot pass for a measured zero, yet no zero is in the table. Code that treated a zero result as a failed conversion would pass today. With "0,00" the expected result is an optional holding 0.0, which is different from `std::nullopt`. I add "-4,50" to combine the sign with a comma, "1,5E-03" for a negative exponent, and a text of spaces only, which is empty once the outer spaces are ignored.

For captions, the rule is that the unit comes after the last comma. The caption "ВС, спирт,%" distinguishes the last comma from the first: reading from the first one gives "спирт,%", while the right answer is "%". A caption ending in a bare comma, "Спирт,", must give an empty unit. In the values test I also check the text "4,50" beside the number 4.5, so that the journal's own spelling is known to survive, and the density's number 0.9982, which comes from the support header's default "0,99820".

The key test changes the station and the alcohol value, but not the time. Two runs of one sample can give identical values, and then the time is what separates them. Setting cell 2 to "09:05:02" instead of the captured 09:05:01 must change the key, since the time cell belongs to the content being hashed. Every expectation here comes from the documented contract or from checks that already hold, so a failure would point to a real disagreement with that contract. The opening comment should also name the two subjects that join the file's scope.

@@ -1,5 +1,6 @@
 // The pure rules of an archived row: units from captions, numbers and times from journal text,
-// the folded sample name and the row key.
+// the folded sample name, the row key, the row made from journal cells and whether cells hold
+// anything worth archiving.
 #include "ArchiveRow.h"
 #include "ArchiveTestSupport.h"
 #include "JournalFile.h"
@@ -18,6 +19,8 @@
         {"Спирт,%    ", "%"},         {"Сахар, г/л  ", "г/л"},     {"Темпер.,°С ", "°С"},
         {"Пл.спирт,г/мл", "г/мл"},    {"Плотность", ""},           {"ВС, спирт", ""},
         {"Экстракт,г/кг", "г/кг"},    {"Спирт,об%  ", "об%"},      {"", ""},
+        // The last comma counts, and nothing after it is no unit.
+        {"ВС, спирт,%", "%"},         {"Спирт,", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnitOfCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.unit)) << c.caption;
@@ -31,7 +34,8 @@
         const char* text;
         std::optional<double> number;
     } numbers[] = {{"4,50", 4.5}, {"-0.25", -0.25}, {"1,50000000E+10", 1.5e10}, {"", std::nullopt},
-                   {"abc", std::nullopt}, {" 12 ", 12.0}};
+                   {"abc", std::nullopt}, {" 12 ", 12.0}, {"0,00", 0.0}, {"-4,50", -4.5},
+                   {"1,5E-03", 1.5e-3}, {"   ", std::nullopt}};
     for (const auto& n : numbers)
         EXPECT_EQ(ValueNumber(QString::fromUtf8(n.text)), n.number) << n.text;
 
@@ -47,11 +51,14 @@
         {"07.03.26", "09:05:01", "2026-03-07T09:05:01"},   {"2026-03-07", "09:05", "2026-03-07T09:05:00"},
         {"3/7/26", "9:05:01 AM", "2026-03-07T09:05:01"},   {"31.02.2026", "09:05:01", ""},
         {"вчера", "09:05:01", ""},                         {"07.03.2026", "", "2026-03-07T00:00:00"},
+        // The PM mark counts, and 29 February is read only in a leap year.
+        {"3/7/26", "9:05:01 PM", "2026-03-07T21:05:01"},   {"29.02.2028", "09:05:01", "2028-02-29T09:05:01"},
+        {"29.02.2026", "09:05:01", ""},                    {"", "09:05:01", ""},
     };
     for (const auto& t : times) {
         const QDateTime at = CaptureTime(QString::fromUtf8(t.date), QString::fromUtf8(t.time));
         EXPECT_EQ(at.isValid() ? at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString(), QString::fromUtf8(t.iso))
-            << t.date;
+            << t.date << " " << t.time;
     }
 }
 
@@ -84,6 +91,10 @@
     // Cell 5 is the alcohol value, here changed from 4,50 to 4,51.
     other[5] = QStringLiteral("4,51");
     EXPECT_NE(RowKey(QStringLiteral("Линия 1"), captured), RowKey(QStringLiteral("Линия 1"), other));
+    // The same values a second later are another measurement too.
+    QStringList later = captured;
+    later[2] = QStringLiteral("09:05:02");
+    EXPECT_NE(RowKey(QStringLiteral("Линия 1"), captured), RowKey(QStringLiteral("Линия 1"), later));
     // The sample named after the capture: still the same measurement.
     QStringList named = captured;
     // With a date and time present the sample name stays out of the key, which is also why the
@@ -111,8 +122,83 @@
     // The caption goes in as "Спирт,%" with spaces behind it and must come out trimmed.
     EXPECT_EQ(r.values[1].caption, QStringLiteral("Спирт,%"));
     EXPECT_EQ(r.values[1].unit, QStringLiteral("%"));
+    EXPECT_EQ(r.values[1].text, QStringLiteral("4,50"));
     EXPECT_EQ(r.values[1].number, 4.5);
     EXPECT_EQ(r.values[2].caption, QStringLiteral("Плотность"));
     EXPECT_EQ(r.values[2].unit, QString());
+    EXPECT_EQ(r.values[2].number, 0.9982);
     EXPECT_EQ(r.calibration, QStringLiteral("1"));
 }
+
+// The row as RowFromCells gives it, without the port and device that archivetest::Row sets.
+static ArchiveRow FromCells(const QStringList& cells)
+{
+    return RowFromCells(cells, archivetest::Captions(), QStringLiteral("Линия 1"), QStringLiteral("host"),
+                        QStringLiteral("/j/journal.txt"));
+}
+
+TEST(ArchiveRow, RowTellsWhereAndWhenItWasMeasured)
+{
+    const QStringList cells = archivetest::Cells(
+        QStringLiteral("Молоко"), QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1)), QStringLiteral("4,50"));
+    const ArchiveRow r = FromCells(cells);
+    EXPECT_EQ(r.station, QStringLiteral("Линия 1"));
+    EXPECT_EQ(r.host, QStringLiteral("host"));
+    EXPECT_EQ(r.journal, QStringLiteral("/j/journal.txt"));
+    EXPECT_EQ(r.sample, QStringLiteral("Молоко"));
+    EXPECT_EQ(r.key, RowKey(QStringLiteral("Линия 1"), cells));
+    EXPECT_EQ(r.device, -1);  // journal cells do not name the analyser
+    // The wall-clock time is carried as UTC, so no time-zone rule can move it.
+    EXPECT_EQ(r.capturedAt.timeSpec(), Qt::UTC);
+    EXPECT_EQ(r.capturedAt.date(), QDate(2026, 3, 7));
+    EXPECT_EQ(r.capturedAt.time(), QTime(9, 5, 1));
+}
+
+TEST(ArchiveRow, UnreadableCellsStayInTheRow)
+{
+    QStringList cells = archivetest::Cells(
+        QStringLiteral("Молоко"), QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1)), QStringLiteral("4,50"));
+    cells[1] = QStringLiteral("вчера");
+    cells[4] = QStringLiteral("ошибка");
+    // A column whose caption has a comma but no unit, and the last column of the journal.
+    cells[21] = QStringLiteral("4,2");
+    cells[30] = QStringLiteral("7");
+    const ArchiveRow r = FromCells(cells);
+    EXPECT_FALSE(r.capturedAt.isValid());
+    EXPECT_EQ(r.sample, QStringLiteral("Молоко"));
+    ASSERT_EQ(r.values.size(), 5u);
+    EXPECT_EQ(r.values[0].column, 5);
+    EXPECT_EQ(r.values[0].text, QStringLiteral("ошибка"));
+    EXPECT_FALSE(r.values[0].number.has_value());
+    EXPECT_EQ(r.values[3].column, 22);
+    EXPECT_EQ(r.values[3].caption, QStringLiteral("ВС, спирт"));
+    EXPECT_EQ(r.values[3].unit, QString());
+    EXPECT_EQ(r.values[4].column, 31);
+}
+
+TEST(ArchiveRow, ShortRowIsPaddedAndKeepsItsKey)
+{
+    const QStringList cells{QStringLiteral("Молоко"), QStringLiteral("07.03.2026"), QStringLiteral("09:05:01"),
+                            QStringLiteral("1"), QStringLiteral("20,00")};
+    const ArchiveRow r = FromCells(cells);
+    const ArchiveRow whole = FromCells(cells + QStringList(kCellCount - cells.size()));
+    EXPECT_EQ(r.cells.size(), kCellCount);
+    EXPECT_EQ(r.cells, whole.cells);
+    EXPECT_EQ(r.key, whole.key);
+}
+
+TEST(ArchiveRow, SampleDateOrValueAloneIsContent)
+{
+    const QStringList empty(kCellCount);
+    EXPECT_FALSE(RowHasContent(empty));
+    // The sample, the date, the first value and the last value.
+    const struct {
+        int cell;
+        const char* text;
+    } cases[] = {{0, "Пиво"}, {1, "07.03.2026"}, {4, "20,00"}, {30, "7"}};
+    for (const auto& c : cases) {
+        QStringList cells = empty;
+        cells[c.cell] = QString::fromUtf8(c.text);
+        EXPECT_TRUE(RowHasContent(cells)) << c.text;
+    }
+}
